Calling `handleFilterString` on a filter that is already working can end the process. The stored expression compiled when it was set, but it may fail to compile later, for example because a host name in it no longer resolves. The working program should then stay in use, and a trace should say why. Likewise, if `bpfFilterStringIs` throws while compiling, the filter must keep its previous expression and program; today it is left with the new expression and no program. An invalid expression given to `bpfFilterStringIs` must still end the process with "false".

`handleFilterString` does two jobs today. It installs an expression that `bpfFilterStringIs` has just stored, and, as a public function, it compiles the current expression again. Both follow the same sequence: free the old program, call `useProgram(nullptr)`, compile `bpfFilterString_`, and assert that there was no error. The old program is therefore gone before anyone knows whether a new one exists.

For a recompile, the assertion is wrong. It assumes that a string which compiled once always compiles, but host names are looked up during compilation and the result is built into the program. Take a filter that accepted "host gateway" through `bpfFilterStringUntrustedIs` with `BpfNames::lookedUp`. If the resolver does not answer when `handleFilterString` runs, `compiled` returns an error, `!error` is false and the process ends, although a good program was in use a moment earlier. Under the new lines the same call gets the same error, writes a level 0 trace with the reason and returns, and the earlier program goes on matching.

`bpfFilterStringIs` has a related flaw. Its comment promises that a throw leaves the old filter in use, but this holds only for a throw from `makeRoomToGather`. After that call, the new expression is stored and the old program is freed before compilation starts. Suppose "udp" is in use, the caller passes "tcp and", and memory runs out while the error text is being built. The exception leaves `bpfFilterString_` as "tcp and" and `bpfFilter_` null. A second call with "tcp and" then returns at the equality check, so the filter stays without a program and matches nothing. With the new order, "udp" and its program are untouched after the throw, and a second attempt really compiles again.

The remedy for both is to compile first and change state afterwards. `compiled` already supports this: it builds the new program separately and gives up the old one only after success. `bpfFilterStringUntrustedIs` already relies on that, so I follow the same order in the trusted setter instead of inventing another mechanism. I also spell out the guarantee in the comment above `compiled`, because four callers now depend on it, and for a throw as well as for a returned error.

The assertion moves into `bpfFilterStringIs`, with its text "false" unchanged. That function takes expressions the programmer wrote, and frameReport and frameTap check theirs with `bpfFilterError` before they set them. Ending the process for an invalid one is the documented contract. I considered dropping the assertion and returning quietly, but that would hide a programming mistake. I also considered leaving it in `handleFilterString` behind some condition, but that function cannot tell a fresh string from one that was already running, while the setter can.

`handleFilterString` returns `void`, so it cannot report a failed recompile to its caller. A trace at level 0, the level for failures, is the channel that remains without altering the interface. The message includes the reason from `compiled`. An exception during a recompile also leaves the current program in place, because nothing has been released by then.

The empty expression needs its own path, since it means that no program is in use and there is nothing to compile. `bpfFilterStringIs` stores it and lets `handleFilterString` drop the program, which keeps the existing free, the "Freed" trace and `useProgram(nullptr)` in one place. The constructor also takes this path: its string is empty and `bpfFilter_` is null, so it only sets the function that matches nothing and sets `initialized_`.

Once both setters store an expression only after its program exists, a stored expression that is not empty always has a program in use. The extra test of `bpfFilter_` in the early return of `bpfFilterStringUntrustedIs` guarded against the half-set state described above. Plain equality is now enough there, and the empty expression is covered by the same comparison.

One small difference shows up at trace level 7. When one program replaces another, "Freed" now appears after the compile traces, because that is when the old program actually goes. If the compile fails, "Freed" does not appear at all. In `bpfFilterStringIs` I record whether a program was in use before calling `compiled`, so the first expression of a filter still produces no "Freed".

Tests should pin down that an invalid expression given to `bpfFilterStringIs` still dies with "false", that the empty expression leaves `bpfFilter()` null, and that `handleFilterString` after `compilePcapFilter("tcp")` brings back the program of the stored expression. The failing recompile is the important case, but it needs a resolver that answers once and then refuses, so a test probably has to replace the lookup function. It should then check that `bpfFilter()` is not null and that a packet which matched before still matches.

@@ -64,21 +64,33 @@
   return Kiv::makePtr<BpfFilter>(std::move(name));
 }
 
-// The same expression returns early without recompiling. Room is made before anything changes, so
-// a throw leaves the old filter in use.
+// The same expression returns early without recompiling. A new one is compiled before anything
+// changes, so a throw leaves the old expression and its program in use.
 void BpfFilter::bpfFilterStringIs(Kiv::String expression) {
   if (expression == bpfFilterString_) return;
-  makeRoomToGather();  // may throw, so before anything changes
+  if (expression.empty()) {
+    bpfFilterString_ = std::move(expression);
+    handleFilterString();  // compiles nothing, only drops the program
+    return;
+  }
+  const bool hadProgram = bpfFilter_ != nullptr;
+  makeRoomToGather();  // may throw, as compiling may
+  const auto error = compiled(expression);
+  // The programmer wrote this expression, so one that does not compile ends the process.
+  KIV_ASSERT_AS(!error, "false");
+  // From here on nothing fails.
   bpfFilterString_ = std::move(expression);
-  handleFilterString();
+  useProgram(bpfFilterHolder_.get());
+  if (hadProgram) KIV_TRACE(trace_, 7) << "Freed " << name_;
+  KIV_TRACE(trace_, 6) << "Constructed bpf filter for " << name_;
 }
 
 // Untrusted input gets limits on length, on operand count and, when refused, on host names, and
 // errors come back as text. An expression already in use, or already empty, returns at once.
 std::optional<Kiv::String> BpfFilter::bpfFilterStringUntrustedIs(std::string_view expression,
                                                                  BpfNames names) noexcept try {
-  const bool inUse = expression == bpfFilterString_ && (bpfFilter_ || expression.empty());
-  if (inUse) return std::nullopt;
+  // A stored expression that is not empty always has a program in use.
+  if (expression == bpfFilterString_) return std::nullopt;
   if (expression.size() > kMaxUntrustedBytes) {
     return "expression is longer than " + std::to_string(kMaxUntrustedBytes) + " bytes";
   }
@@ -106,28 +118,36 @@
   return "out of memory";  // short enough to need none
 }
 
-// Drops any old program first, then compiles the stored string, which must compile. An empty
-// string leaves no filter.
+// Compiles the stored string anew. It compiled when it was set, but may fail now, for example when
+// a host name in it no longer resolves. The program in use then stays. An empty string leaves no
+// filter.
 void BpfFilter::handleFilterString() {
-  if (initialized_ && bpfFilter_) {
-    freeProgram();
-    KIV_TRACE(trace_, 7) << "Freed " << name_;
-  }
-  useProgram(nullptr);
-  initialized_ = true;
-  if (bpfFilterString_.empty()) return;
-  const auto error = compiled(bpfFilterString_);
-  KIV_ASSERT_AS(!error, "false");
+  if (bpfFilterString_.empty()) {
+    if (initialized_ && bpfFilter_) {
+      freeProgram();
+      KIV_TRACE(trace_, 7) << "Freed " << name_;
+    }
+    useProgram(nullptr);
+    initialized_ = true;
+    return;
+  }
   makeRoomToGather();
+  if (const auto error = compiled(bpfFilterString_)) {
+    KIV_TRACE(trace_, 0) << name_ << " keeps its program, since compiling anew failed: " << *error;
+    return;
+  }
   useProgram(bpfFilterHolder_.get());
+  KIV_TRACE(trace_, 7) << "Freed " << name_;
   KIV_TRACE(trace_, 6) << "Constructed bpf filter for " << name_;
 }
+
 // True when the expression compiled; it then replaces the current program.
 bool BpfFilter::compilePcapFilter(Kiv::String expression) {
   return !compiled(expression);
 }
 
-/// The error; or nothing, and the program in the holder.
+/// The error; or nothing, and the program in the holder. After an error or a throw, the holder and
+/// the program in use are as before: the callers rely on it.
 std::optional<Kiv::String> BpfFilter::compiled(const Kiv::String& expression) {
   KIV_TRACE(trace_, 7) << name_ << " compiling " << expression;
   // A zeroed program, so freeing it after a failed compile is harmless.
